The edit field's key handling runs once per keystroke, so it is the natural place for future speed work, but its tests would let a broken shortcut through. In the key table, deletions reach the end of the text or empty it, and selections with Shift only grow. We want checks for typing and deleting between characters, for selections that shrink or cross their starting point, for a full field edited away from its end, for scrolled fields and for long texts. We also want each text-changing keystroke to notify the parent once, with the new text readable. The control itself stays as it is.

The work an edit field does for a keystroke is its hot path: find the caret, change the buffer, move the selection, scroll, and tell the parent. If that path is ever made faster, the likely means are shortcuts for the common positions, such as appending or trimming at the end. This file holds tests and not the control, so there is nothing here worth speeding up. What I can usefully do is make these tests strict enough that a wrong shortcut fails.

The weakness shows in the deletion cases. `EndThenBackspace` expects "ab" from "abc", `LeftThenDelete` also expects "ab" from "abc", and `BackspaceDeletesTheSelection` expects an empty text. In the first two the removed character is the last one, and in the third everything goes. `ShiftEndThenDelete` selects through to the end and expects "a". None of these four has a character left behind the deleted part.

That means a delete that simply cuts the text at the caret satisfies all four of them. Take "abcd" with Home, Right, Delete. A correct control gives "acd" with the caret at 1, while the cutting version gives "a" with the caret at 1. The present table has no row that separates the two. `DeleteInTheMiddle` expects "acd", so the cutting version fails there.

`BackspaceInTheMiddle` does the same for the other key: End, Left and Backspace on "abcd" put the caret at 3, remove the "c" and leave "abd" with the caret at 2. For insertion, `HomeThenType` already proves that text behind the caret survives, but only from position 0. `TypingInTheMiddleGoesInAtTheCaret` types three characters from position 2 of "abcd", and expects "abxyzcd" with the caret at 5. `LeftThenTypeGoesBetweenTypedCharacters` builds its own text by typing, so a path that treats freshly typed characters as a run to append to is checked as well.

Selections have a similar gap. `ShiftHomeSelectsToTheStart` and `ShiftEndThenDelete` each extend once in one direction. A control that forgot where the selection began, and let Shift+Left always lower the start and Shift+Right always raise the end, would still pass both. With "abcd", End, two Shift+Left and one Shift+Right, that control would report 2 to 4, because the end is already at the end of the text. A control that keeps its anchor at 4 reports 3 to 4, which is what `ShiftRightTakesBackPartOfTheSelection` expects.

The stricter form is crossing the anchor. In `ShiftLeftCrossesTheAnchor` the anchor is at 2, the caret goes to 3, back to 2 and then to 1, so the selection ends as 1 to 2. On the way it is empty for a moment, which is exactly where an implementation that drops the anchor when the two ends meet would go wrong. I also want a selection with text on both sides to be replaced by typing and removed by Backspace, since both then have to join two remaining parts.

For the limit, `TheLimitStopsTyping` and `AtTheLimitTypingStillReplacesASelection` both do their work at the end of the text. I add a refused character at position 1 of a full "abcde", where neither the text nor the caret may move. I also add a Backspace that frees a single place: from caret 4 it removes "d", then "X" goes in and "Y" is refused, which gives "abcXe" with the caret at 4. A length that is kept separately and not lowered by Backspace would fail that case.

Scrolling is the other part of the path that depends on position. `LongTextScrollsWithAutoHScroll` types 43 characters into a field 30 dialog units wide and checks the text and the caret at the end, but it never goes back. I add Home followed by a character, and three Left keys followed by "red " before "fox". In the second case the text "the quick brown fox" has 19 characters, so the caret goes to 16 and finishes at 20 after four more. The table records positions in the text and not pixels, so these rows stay independent of the font.

Short strings can still hide mistakes in how a larger buffer is moved, so I want one test on 3000 characters. It cycles through the alphabet, so a lost, doubled or displaced character changes the comparison, which a block of one repeated letter would not show. I keep a `std::string` beside the control, apply the same operation to both, and compare the text and the selection after each keystroke. Starting at 1500, five typed capitals move the caret to 1505, and eight Backspaces take it to 1497, so the deletion goes past what was just typed.

The last step of that test selects 1000 to 2000 and types one character. The gap closes by 999 characters in a single keystroke, and the caret belongs at 1001. I send `WM_CHAR` directly instead of queueing keys, because this test is about the buffer and not about the dialog's message loop. I choose 3000 because it is far longer than a field 100 pixels wide can show while staying well within 16-bit positions, and reading the whole text back each time is still cheap.

I do not measure time. A time bound would depend on the machine and would say nothing about correctness, and I have no counter for the work that the control does. A test that states results is what an optimisation needs to be checked against, and a benchmark can be written separately if someone needs one.

Notifications are part of the same path, because merging them is a tempting saving. The test `EditTellsItsParentOfChangesButNotOfCaretMoves` by its name covers whether they are sent at all, so I want a separate one for a run of keystrokes. From "ab", three typed characters, a Backspace and the Delete of a one-character selection make five changes. The parent should get `EN_SETFOCUS`, five pairs of `EN_UPDATE` and `EN_CHANGE`, and then `EN_KILLFOCUS`. End and Shift+Left contribute nothing to that sequence.

Counting alone would miss a notification that arrives before the buffer is up to date. The handler therefore reads the field at each `EN_CHANGE`, and the expected sequence is "abx", "abxy", "abxyz", "abxy", "abx". Programs commonly read the field at that moment, so this is behaviour they rely on. I leave out typing over a selection in this test, because I would be guessing whether the control treats it as one change or two.

Both larger tests need the whole text of a field, so a small `TextOf` helper sizes a string from `GetWindowTextLength`, with one more place for the terminating zero, and drops that zero afterwards. The existing rows and their expected values stay as they are. The new rows need no extra field in `EditCase`, and their names are distinct and made of letters, as the test-name generator needs. I expect the control to pass all of this already, though running the suite still has to confirm it.

@@ -39,6 +39,15 @@
 // googletest finds this overload by argument type and prints the case's name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole text of an edit field, however long it is.
+std::string TextOf(HWND e) {
+  // One place more than the text, for the terminating zero, which is dropped again.
+  std::string s(std::size_t(GetWindowTextLength(e)) + 1, '\0');
+  GetWindowText(e, &s[0], int(s.size()));
+  s.pop_back();
+  return s;
+}
 
 // The results live in globals because a Windows hook is a plain function and can't capture
 // anything from the test that installs it.
@@ -131,6 +140,15 @@
         EditCase{"EndThenBackspace", kAuto, 100, "abc", 0, {K(VK_END), K(VK_BACK)}, "ab", 2, 2},
         EditCase{"BackspaceDeletesTheSelection", kAuto, 100, "abc", 0, {K(VK_BACK)}, "", 0, 0},
         EditCase{"LeftThenDelete", kAuto, 100, "abc", 0, {K(VK_END), K(VK_LEFT), K(VK_DELETE)}, "ab", 2, 2},
+        // Between two characters, what lies behind the caret has to move and must not be lost.
+        EditCase{"TypingInTheMiddleGoesInAtTheCaret", kAuto, 100, "abcd", 0,
+                 {K(VK_HOME), K(VK_RIGHT), K(VK_RIGHT), T("xyz")}, "abxyzcd", 5, 5},
+        EditCase{"LeftThenTypeGoesBetweenTypedCharacters", kAuto, 100, "", 0,
+                 {T("ac"), K(VK_LEFT), T("b")}, "abc", 2, 2},
+        EditCase{"BackspaceInTheMiddle", kAuto, 100, "abcd", 0,
+                 {K(VK_END), K(VK_LEFT), K(VK_BACK)}, "abd", 2, 2},
+        EditCase{"DeleteInTheMiddle", kAuto, 100, "abcd", 0,
+                 {K(VK_HOME), K(VK_RIGHT), K(VK_DELETE)}, "acd", 1, 1},
         EditCase{"LeftCollapsesTheSelectionToItsStart", kAuto, 100, "abc", 0, {K(VK_LEFT)}, "abc", 0, 0},
         EditCase{"RightCollapsesTheSelectionToItsEnd", kAuto, 100, "abc", 0, {K(VK_RIGHT)}, "abc", 3, 3},
         EditCase{"ShiftLeftSelectsAndTypingReplaces", kAuto, 100, "abcd", 0,
@@ -139,6 +157,17 @@
                  {K(VK_END), K(VK_LEFT), S(VK_HOME)}, "abcd", 0, 3},
         EditCase{"ShiftEndThenDelete", kAuto, 100, "abcd", 0,
                  {K(VK_HOME), K(VK_RIGHT), S(VK_END), K(VK_DELETE)}, "a", 1, 1},
+        // The end where the selection began stays put while Shift moves the other one.
+        EditCase{"ShiftRightSelectsForward", kAuto, 100, "abcd", 0,
+                 {K(VK_HOME), K(VK_RIGHT), S(VK_RIGHT), S(VK_RIGHT)}, "abcd", 1, 3},
+        EditCase{"ShiftRightTakesBackPartOfTheSelection", kAuto, 100, "abcd", 0,
+                 {K(VK_END), S(VK_LEFT), S(VK_LEFT), S(VK_RIGHT)}, "abcd", 3, 4},
+        EditCase{"ShiftLeftCrossesTheAnchor", kAuto, 100, "abcd", 0,
+                 {K(VK_HOME), K(VK_RIGHT), K(VK_RIGHT), S(VK_RIGHT), S(VK_LEFT), S(VK_LEFT)}, "abcd", 1, 2},
+        EditCase{"TypingReplacesASelectionInTheMiddle", kAuto, 100, "abcd", 0,
+                 {K(VK_HOME), K(VK_RIGHT), S(VK_RIGHT), S(VK_RIGHT), T("xyz")}, "axyzd", 4, 4},
+        EditCase{"BackspaceDeletesASelectionInTheMiddle", kAuto, 100, "abcd", 0,
+                 {K(VK_HOME), K(VK_RIGHT), S(VK_RIGHT), S(VK_RIGHT), K(VK_BACK)}, "ad", 1, 1},
         EditCase{"BackspaceAtTheStartDoesNothing", kAuto, 100, "abc", 0, {K(VK_HOME), K(VK_BACK)}, "abc", 0, 0},
         EditCase{"DeleteAtTheEndDoesNothing", kAuto, 100, "abc", 0, {K(VK_END), K(VK_DELETE)}, "abc", 3, 3},
         EditCase{"RightStopsAtTheEnd", kAuto, 100, "ab", 0, {K(VK_END), K(VK_RIGHT), T("c")}, "abc", 3, 3},
@@ -147,11 +176,22 @@
         EditCase{"TheLimitStopsTyping", kAuto, 100, "", 5, {T("abcdefg")}, "abcde", 5, 5},
         EditCase{"AtTheLimitTypingStillReplacesASelection", kAuto, 100, "abcde", 5,
                  {K(VK_END), S(VK_LEFT), T("XY")}, "abcdX", 5, 5},
+        EditCase{"AtTheLimitTypingInTheMiddleIsRefused", kAuto, 100, "abcde", 5,
+                 {K(VK_HOME), K(VK_RIGHT), T("X")}, "abcde", 1, 1},
+        // Backspace takes the "d" away, which makes room for X but not for Y.
+        EditCase{"AtTheLimitBackspaceMakesRoomForOneCharacter", kAuto, 100, "abcde", 5,
+                 {K(VK_END), K(VK_LEFT), K(VK_BACK), T("XY")}, "abcXe", 4, 4},
         EditCase{"ReadOnlyRefusesChanges", kAuto | ES_READONLY, 100, "abc", 0,
                  {T("x"), K(VK_END), K(VK_BACK)}, "abc", 3, 3},
         EditCase{"LongTextScrollsWithAutoHScroll", kAuto, 30, "", 0,
                  {T("the quick brown fox jumps over the lazy dog")}, "the quick brown fox jumps over the lazy dog",
-                 43, 43}),
+                 43, 43},
+        // Keys in a field that has scrolled still work on positions in the text.
+        EditCase{"HomeThenTypeInAScrolledField", kAuto, 30, "", 0,
+                 {T("the quick brown fox"), K(VK_HOME), T("x")}, "xthe quick brown fox", 1, 1},
+        EditCase{"TypingInTheMiddleOfAScrolledField", kAuto, 30, "", 0,
+                 {T("the quick brown fox"), K(VK_LEFT), K(VK_LEFT), K(VK_LEFT), T("red ")},
+                 "the quick brown red fox", 20, 20}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, WithoutAutoHScrollTextStopsAtTheFieldsWidth) {
@@ -181,6 +221,43 @@
     EXPECT_EQ(6, GetWindowTextLength(e));
     SendMessage(e, WM_CHAR, VK_BACK, 0);
     EXPECT_EQ(5, GetWindowTextLength(e));
+    DestroyWindow(e);
+    EXPECT_TRUE(NothingLeft());
+  });
+}
+
+TEST_F(DialogTest, KeystrokesInsideALongTextLeaveTheRestAlone) {
+  RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    HWND e = CreateWindow("EDIT", "", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 100, 20, 0, 0, hinst, nullptr);
+    // Neighbouring characters differ, so one that is lost, doubled or moved shows. The same
+    // changes are made to this string and to the field.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += char('a' + i % 26);
+    SetWindowText(e, text.c_str());
+    EXPECT_EQ(text, TextOf(e));
+    int caret = 1500;
+    SendMessage(e, EM_SETSEL, 0, MAKELONG(caret, caret));
+    for (char c : std::string("QUICK")) {
+      SendMessage(e, WM_CHAR, BYTE(c), 0);
+      text.insert(std::size_t(caret), 1, c);
+      ++caret;
+      EXPECT_EQ(text, TextOf(e));
+      EXPECT_EQ(DWORD(MAKELONG(caret, caret)), DWORD(SendMessage(e, EM_GETSEL, 0, 0)));
+    }
+    // The five typed characters and three of those before them.
+    for (int i = 0; i < 8; ++i) {
+      SendMessage(e, WM_CHAR, VK_BACK, 0);
+      --caret;
+      text.erase(std::size_t(caret), 1);
+      EXPECT_EQ(text, TextOf(e));
+      EXPECT_EQ(DWORD(MAKELONG(caret, caret)), DWORD(SendMessage(e, EM_GETSEL, 0, 0)));
+    }
+    // One keystroke that closes a wide gap.
+    SendMessage(e, EM_SETSEL, 0, MAKELONG(1000, 2000));
+    SendMessage(e, WM_CHAR, 'Z', 0);
+    text.replace(1000, 1000, "Z");
+    EXPECT_EQ(text, TextOf(e));
+    EXPECT_EQ(DWORD(MAKELONG(1001, 1001)), DWORD(SendMessage(e, EM_GETSEL, 0, 0)));
     DestroyWindow(e);
     EXPECT_TRUE(NothingLeft());
   });
@@ -211,6 +288,46 @@
     std::vector<WORD> expected = {EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS};
     EXPECT_EQ(expected, codes);
     GlobalFree(tpl);
+  });
+}
+
+TEST_F(DialogTest, EachKeystrokeThatChangesTheTextNotifiesOnceWithTheNewText) {
+  RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    TemplateWriter t(kDialogStyle, 10, 10, 120, 40, "Keystrokes");
+    t.Item(10, 10, 100, 12, kEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "EDIT", "ab");
+    t.Item(10, 24, 40, 14, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, "BUTTON", "OK");
+    HGLOBAL tpl = t.Global();
+    std::vector<WORD> codes;
+    std::vector<std::string> texts;
+    DlgHandlers()[WM_COMMAND] = [&](HWND h, WPARAM w, LPARAM l) {
+      if (w == kEdit) {
+        codes.push_back(HIWORD(l));
+        // Programs read the field at this point, so it must hold the new text already.
+        if (HIWORD(l) == EN_CHANGE) texts.push_back(TextOf(GetDlgItem(h, kEdit)));
+      }
+      if (w == IDOK) EndDialog(h, IDOK);
+      return TRUE;
+    };
+    Press(VK_END);
+    Type("xyz");
+    Press(VK_BACK);
+    Press(VK_LEFT, true);
+    Press(VK_DELETE);
+    Press(VK_TAB);
+    Press(VK_RETURN);
+    EXPECT_EQ(IDOK, DialogBoxIndirect(hinst, tpl, 0, CommandDlgProc));
+    // Three typed characters, the backspace and the delete: a pair of codes for each.
+    std::vector<std::string> expectedTexts = {"abx", "abxy", "abxyz", "abxy", "abx"};
+    std::vector<WORD> expectedCodes = {EN_SETFOCUS};
+    for (std::size_t i = 0; i < expectedTexts.size(); ++i) {
+      expectedCodes.push_back(EN_UPDATE);
+      expectedCodes.push_back(EN_CHANGE);
+    }
+    expectedCodes.push_back(EN_KILLFOCUS);
+    EXPECT_EQ(expectedCodes, codes);
+    EXPECT_EQ(expectedTexts, texts);
+    GlobalFree(tpl);
+    EXPECT_TRUE(NothingLeft());
   });
 }
 
